When the kernel announces an IP address that an interface already has, but with a different prefix length, scope, broadcast address or flags, the monitor keeps the old values. An IPv6 address first announced as tentative stays tentative in our records. The stored address should take over the newly announced values, without subscribers being told that an address was added or removed.

In the RTM_NEWADDR branch, the parser passes the freshly built address to AddNetworkAddress and calls NotifyAddressAdded when that returns true. When it returns false, nothing else happens. AddNetworkAddress refuses an IP text that is already present and changes nothing in that case, so a second announcement of the same IP is dropped together with whatever is new in it. The kernel uses RTM_NEWADDR for changes to an existing address as well as for new ones, so this is an ordinary situation and not a faulty message.

Take an IPv6 address fe80::1 with prefix length 64 that first arrives with flags 0xC0, permanent and tentative. Once duplicate address detection succeeds, the kernel announces it again with flags 0x80. Today the second call returns false and the record keeps 0xC0 until the address is removed. With the change, the same message leaves 0x80 in the record. Similarly, 10.0.0.5 announced with prefix length 24 and then with 16 reads 24 today and will read 16.

I handle this in the else path of the add, through a small helper next to ScopeOf. It looks up the stored address by its IP text and returns if there is none, which covers the unspecified IP that AddNetworkAddress also refuses. It also returns if family, prefix length, scope, flags and broadcast all match. Otherwise it removes the old entry and adds the new one, because the interface offers only const access to its address table. The comparison matters because the kernel can repeat an announcement without changing any of these values, and then the table should not be touched.

The other obvious way is to send NotifyAddressRemoved followed by NotifyAddressAdded. I reject it because a subscriber would then see a working address vanish and return merely because a flag changed. INetEventsNotifier has no callback for a changed address, and adding one would go beyond this parser. Subscribers receive the live interface record, so anyone who reads the address from it again gets the current values. A copy taken during the added callback stays as it was. One limit follows from the table holding one entry per IP text: if the same IP is configured twice on an interface with different prefix lengths, the last announcement now wins, where the first one did before.

The insertion into _dumpedAddresses stays ahead of the add, so an address refreshed during a dump still counts as listed. The comment above _ParseAddressMessage speaks only of adding and removing, so it needs to mention the refresh. A test should send the same IP twice with different flags and prefix length, then check that the record holds the second set of values and that exactly one added notice and no removed notice arrived. A second case should omit the broadcast attribute the second time and expect the stored broadcast to fall back to 0.0.0.0, the default of NetAddress.

@@ -113,6 +113,28 @@
     default:
         return "";
     }
+}
+
+// Compares what an address carries besides its IP.
+bool HasSameDetails(const NetAddress& left, const NetAddress& right)
+{
+    return left.GetFamily() == right.GetFamily() && left.GetPrefixLength() == right.GetPrefixLength() &&
+           left.GetScope() == right.GetScope() && left.GetFlags() == right.GetFlags() &&
+           left.getBroadcast() == right.getBroadcast();
+}
+
+// Brings the stored address with the same IP up to date. Does nothing when the interface has no such
+// address, as with an unspecified IP, or when no detail differs.
+void RefreshAddress(NetInterface& netInterface, const NetAddress& address)
+{
+    const auto& addresses = netInterface.GetAddresses();
+    const auto found = addresses.find(address.getIpString());
+    if (found == addresses.end() || HasSameDetails(found->second, address)) {
+        return;
+    }
+    // The table is read-only from here and adding refuses a known IP, so the old entry goes first.
+    netInterface.RemoveNetworkAddress(address);
+    netInterface.AddNetworkAddress(address);
 }
 
 // Everything up to 252 counts as global, so site scope (200) is treated like universe (0). After
@@ -533,8 +555,8 @@
     }
 }
 
-// Builds an address from the fixed part and its attributes, then adds or removes it on an
-// interface that must already be in the table.
+// Builds an address from the fixed part and its attributes, then adds, refreshes or removes it on
+// an interface that must already be in the table.
 void NetlinkParser::_ParseAddressMessage(uint16_t type, const uint8_t* body, size_t bodySize)
 {
     if (bodySize < kAddressInfoSize) {
@@ -591,6 +613,10 @@
         }
         if (netInterface->AddNetworkAddress(address)) {
             _notifier.NotifyAddressAdded(netInterface, address);
+        } else {
+            // The kernel also announces changes to a known address this way, such as the end of the
+            // tentative state. The notifier has no notice for that, so only the record changes.
+            RefreshAddress(*netInterface, address);
         }
     } else if (netInterface->RemoveNetworkAddress(address)) {
         _notifier.NotifyAddressRemoved(netInterface, address);
